Treat a session that the PostgreSQL server closes on a timeout as a lost connection. `isConnectionLost` recognises connection exceptions and a server that is shutting down or starting. It answers false when the server ends the session because it sat idle, because it sat idle inside a transaction, or because its transaction ran too long. The connection is just as gone in those cases, and a new one may succeed, so a program left open over lunch should get the same answer as after a server restart. Codes recognised today must keep their answers, as must the engine error numbers.

`isConnectionLost` currently tests for four things: a code that begins with `08`, and the exact codes `57P01`, `57P02` and `57P03`. These cover a broken connection and a server that is stopping or starting. They miss another way in which a session ends, where the server is healthy but a configured time limit makes it close the session.

PostgreSQL has three such codes. `57P05` is idle_session_timeout, `25P03` is idle_in_transaction_session_timeout and `25P04` is transaction_timeout. With each of them the server terminates the session, so no later statement can succeed on that connection, while a new connection probably works at once. That is the situation the function promises to report. For `57P05` the present expression compares the code with `08` and the three `57P` codes, finds no match and returns false. With the new entries it returns true.

I don't want to solve this with wider prefixes. Testing for `57P` would also take in `57P04`, database_dropped, where a new connection to the same database would fail again. Testing for `25` would be worse, because that class also holds `25006`, a write in a read-only transaction, and `25P02`, a statement in a transaction that has already failed. Both leave the session open. So the three codes have to be listed in full, and `25006` and `25P02` give false before and after.

Three more comparisons in the return expression would work, but it is already a chain in which only the comment explains the codes. `Mapping` already describes its `sqlState` as a full code or a two-character class, and the lost-connection codes have the same form: one class and several full codes. I therefore put them in a table, `kConnectionLost`, with the condition name beside each entry. The reason for leaving out `57P04` and the rest of class 25 belongs in the comment above it, where the next person to add a code will read it.

Both tables then need the same rule for matching an entry, so I write it once as `standsFor`. It has to be more careful than the `startsWith` in `engineNumber`. That function first turns away any string that is not five characters long, so a five-character entry can only match by equality there. `isConnectionLost` has no length check, and a plain prefix test would make it accept a malformed `57P01X`, which it rejects today. `standsFor` therefore uses a prefix for a two-character class and equality for a full code. I prefer that to adding a length check to `isConnectionLost`, which would change its answer for a bare `08`.

Using `standsFor` in `engineNumber` leaves its results as they are. `28P01` still matches the `28` entry and gives `EngineError::CannotOpenFile`, and `57014` still equals its own entry and gives `EngineError::LockedByAnother`. The loop still takes the first match, so full codes placed ahead of their class keep their precedence. I add no mapping for the timeout codes, because the need here is to know that the connection is gone, not to give the failure another number. An empty code, which is what a failure without an answer from the server carries, still gives false from `isConnectionLost`.

The one difference a caller can notice is the true answer for the three codes. Code that reconnects on that answer probably does so already after `57P01`, and the same caution applies: with `25P03` and `25P04` the open transaction is lost with the session, so running only the last statement again would not restore the earlier ones. It still has to be checked that such a caller takes an open transaction into account, though a shutdown in mid-transaction raises the same question today.

A test should pin down true for `57P05`, `25P03` and `25P04`, and keep true for `08006`, `57P01`, `57P02` and `57P03`. It should expect false for `57P04`, `57014`, `25006`, `25P02` and an empty string, since those show that neither class has been taken in whole. For `engineNumber`, one full code and one code found only through its class are enough to cover both branches of `standsFor`.

@@ -13,6 +13,18 @@
     const char *sqlState;  // a full code, or a two-character class
     int number;
 };
+
+constexpr int kClassLength = 2;
+
+// True when a table's entry, a full code or a class, stands for the code of a failure:
+// a class stands for every code that begins with it, a full code for itself alone.
+bool standsFor(const char *entry, const QString &sqlState)
+{
+    const QLatin1String listed(entry);
+    if (listed.size() == kClassLength)
+        return sqlState.startsWith(listed);
+    return sqlState == listed;
+}
 
 // Full codes first; a class stands for every code in it that is not listed.
 constexpr Mapping kMappings[] = {
@@ -42,6 +54,20 @@
     {"28", EngineError::CannotOpenFile},         // the server refused the user or its login
 };
 
+// The codes that come with the end of the session, in full or by class. A new connection
+// may succeed after each of them. 57P04 (database_dropped) ends the session too, but is
+// not here: a new connection would fail again. Of class 25 only the timeouts are here,
+// since codes such as 25006 and 25P02 leave the session open.
+constexpr const char *kConnectionLost[] = {
+    "08",     // connection_exception
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now: the server is shutting down or starting
+    "57P05",  // idle_session_timeout
+    "25P03",  // idle_in_transaction_session_timeout
+    "25P04",  // transaction_timeout
+};
+
 }  // namespace
 
 int engineNumber(const QString &sqlState)
@@ -49,7 +75,7 @@
     if (sqlState.size() != 5)
         return EngineError::GeneralFailure;
     for (const Mapping &mapping : kMappings) {
-        if (sqlState.startsWith(QLatin1String(mapping.sqlState)))
+        if (standsFor(mapping.sqlState, sqlState))
             return mapping.number;
     }
     return EngineError::GeneralFailure;
@@ -62,9 +88,11 @@
 
 bool isConnectionLost(const QString &sqlState)
 {
-    // Class 08 is connection_exception; 57P01-57P03 the server shutting down or starting.
-    return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
-           || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
+    for (const char *code : kConnectionLost) {
+        if (standsFor(code, sqlState))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace PostgresErrors
